The test-channel tests barely exercise what the mailslot server promises about its callback under load. The existing replacement test sends its only line after the second start, so the first recorder stays empty whatever the old server does. Please cover these cases:
- lines that keep arriving while the channel is stopped or replaced
- calls that must not overlap between lines and time-outs
- a stop that must wait for a running call
- a callback that ends reading itself
- a server without a time limit

A line sent by another process after the stop must also stay unrecorded. Hosts free their context after a stop, so a late call would be dangerous.

The server's header makes several promises about threads. Callback calls never overlap, and when Uninitialize returns no callback is running or will run. Calling names the server whose callback the current thread is running. After StopReading from inside a callback no later line is delivered, and a time limit of 0 means there is no time-out. A host depends on these promises because it passes a raw context pointer and wants to free it after a stop. I want tests that can fail if one of them breaks.

The second-start test shows the gap well. It sends "to the second" and then checks that first.events() is empty. No line is written while the first server is listening, so the first recorder has nothing to receive in any case. The check does prove that the line goes to the right context, but it says nothing about a call from the old server that is still on its way when the second start returns. I keep that test and put a loaded variant after it.

In the loaded variant a background writer sends "more" without pause, and the test waits until the first recorder has at least one event. Then the second start runs, and the test takes the size of the first recorder. Suppose that size is 7. The second recorder must then hear something, and after another 20 ms the first must still hold 7. The existing check compares an untouched recorder with empty, while the new one compares a recorder that was busy a moment earlier with its own count.

The background writer already exists in a form that cannot be reused. The test for a stop before the start has returned builds a done flag, a thread and an open-and-write loop by hand, and later sets the flag and joins. I turn that into a small class, Flood, with a Stop method that the destructor also calls. That test then declares one Flood and calls Stop where it used to join. The bytes on the slot stay the same: "stop now" has eight characters, and Flood writes the text plus its NUL, which gives the same 9 bytes.

Flood needs the slot name in UTF-8, because the platform writer takes narrow text, while the engine's constant is UTF-16. The tests currently spell the name out as a narrow literal in three places. I derive it once from kTestMailslotName instead. The name is plain ASCII, so casting each unit to char is exact. This also means the raw writers and the squatting reader cannot drift away from the name the server really uses.

For the stop itself I run twenty rounds under one continuous Flood. Each round has its own EventRecorder on the stack, waits for a first event, stops the channel, notes the count and checks 5 ms later that it has not grown. The recorder then goes out of scope, just as a host would free its context. I keep it local on purpose: a late call would touch a dead object, which a sanitizer build can report even when the count check happens to miss it. A single recorder for all rounds would hide that.

The remaining promises are easier to check on a MailSlotReader_Server built directly, as the failure-path tests already do. For these I add CallProbe, a callback that observes from inside. It counts the calls currently inside, the calls that found another one running, and the calls where Calling did not return the expected server. EventRecorder cannot do this, because it only stores what arrived and a mutex serialises its bookkeeping, so two overlapping calls would look like two ordinary events.

The overlap test uses a limit of 20 ms and writes nothing at first, so a time-out status has to come before any line. Only then do two Flood writers start, and the test waits for 100 messages. Each call stays inside for at least 1 ms, which gives a second call a window to run into it. I do not assume that time-outs repeat or how many there are. The test requires at least one status, at least 100 messages, no overlap and no call that sees the wrong server. On the test's own thread Calling must return null.

The waiting stop needs a call that is certainly still running. The probe can be held, so the test sends a line, waits until one call is inside, queues a second line and starts a thread that lets go after 50 ms. Uninitialize then runs on the thread that called Initialize, as the header requires. If it returned early, held would still be true and inside would be 1, and both checks would fail. With a correct server they read false and 0.

The queued line in that test needs care. Once the first call is released, the server may or may not deliver "queued" before the stop completes, and the header allows both. So I do not demand a message count of exactly 1. I read the count when Uninitialize returns and require the same count 50 ms later. Demanding 1 would pin a scheduling detail instead of the promise.

StopReading has a sharper expectation. The probe calls it from inside the first call, the test then sends "unheard", and after 50 ms exactly one message may have arrived. The send itself should still succeed, because StopReading only prevents another read and does not close the slot. I count messages only here, since the header speaks about later lines and I do not want to claim more than it does. The test for a limit of 0 stays idle for 200 ms, expects no event at all, and then checks that a line still gets through.

The test with the separate host process also gets a small addition. After the stop it only checks that the program exits with 1 for "nobody listens". That proves the sender noticed, but not that the recorder stayed quiet. The two earlier reports leave two events, so the size must still be 2 afterwards. I add no loaded case to the exported-command tests, because the public header says a host never calls two exports at once.

Failure behaviour matters because these tests block. Every wait goes through Eventually or WaitFor, both of which give up after ten seconds, and a held probe uses the same bound. If an assertion ends the waiting-stop test early, the server's destructor therefore waits a limited time and does not hang the run. The probe is always declared before its server, so the server is destroyed first and its last call still finds a live context. Flood joins in its destructor, so an early return never leaves a joinable thread behind.

The short sleeps after a stop can only miss a fault on a slow machine. They cannot make a correct server fail, because the expected result is that nothing changes. The positive waits are generous for the same reason. I considered hooks in the server for exact interleavings, but they would change the engine for the sake of its tests, and the promises can be observed through the callback alone. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/recording_logger.hpp"
 #include "engine/test_channel/mail_slot_server.hpp"
@@ -15,6 +18,71 @@
 
 using namespace std::chrono_literals;
 using host::Module;
+
+// The channel's mailslot name as the platform's readers and writers take it; it is plain ASCII.
+const std::string& SlotName() {
+  static const std::string name = [] {
+    std::string narrow;
+    for (const char16_t* c = kTestMailslotName; *c; ++c) narrow += static_cast<char>(*c);
+    return narrow;
+  }();
+  return name;
+}
+
+// True as soon as `done` answers true, false when it has not within ten seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Writes one line over and over from a thread of its own, whether or not anybody listens, until
+// it is stopped or destroyed.
+class Flood {
+ public:
+  explicit Flood(std::string text)
+      : text_(std::move(text)), thread_([this] {
+          while (!done_) {
+            platform::MailslotWriter raw;
+            if (!raw.Open(SlotName())) raw.Write(text_.c_str(), text_.size() + 1);
+          }
+        }) {}
+  ~Flood() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::string text_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A callback that watches the server's promises from inside its calls. Declare it before the
+// server, so that it outlives the last call.
+struct CallProbe {
+  std::atomic<MailSlotReader_Server*> server{nullptr};  // the one whose calls are expected
+  std::atomic<bool> held{false};                        // keeps a call from returning
+  std::atomic<bool> stop_reading{false};                // the call ends the reading
+  std::atomic<int> inside{0}, overlaps{0}, strangers{0}, messages{0}, statuses{0};
+
+  uintptr_t context() { return reinterpret_cast<uintptr_t>(this); }
+  static void Callback(uint32_t event, void*, uintptr_t context, uint32_t) {
+    auto* self = reinterpret_cast<CallProbe*>(context);
+    if (++self->inside != 1) ++self->overlaps;
+    if (MailSlotReader_Server::Calling() != self->server.load()) ++self->strangers;
+    if (self->stop_reading) self->server.load()->StopReading();
+    ++(event == TALVEX_TEST_EVENT_MESSAGE ? self->messages : self->statuses);
+    std::this_thread::sleep_for(1ms);  // time for a second call to run into this one
+    Eventually([self] { return !self->held; });
+    --self->inside;
+  }
+};
 
 // ---- Through the exported ExecuteCommand, as a host calls it ---------------
 
@@ -91,6 +159,7 @@
   EXPECT_EQ(Texts(events), (std::vector<std::string>{"delivered", "confirmed by handset"}));
   ASSERT_EQ(m.ExecuteCommand(TALVEX_CMD_STOPTEST, nullptr, 0), TALVEX_FAILED);
   EXPECT_EQ(RunHostProgram({"test-sms-report", "nobody listens"}), 1);
+  EXPECT_EQ(recorder_.events().size(), 2u);  // and nobody heard it
 }
 
 // Command 7 is refused, and each command without data is an invalid parameter with its own log
@@ -138,12 +207,29 @@
   EXPECT_EQ(OutgoingFiles().size(), 2u);  // one job per start
 }
 
+// The same replacement while lines keep coming: the first context is busy until the second start,
+// and silent from the moment that start has returned.
+TEST_F(Channel, AReplacedServerIsSilentOnceTheSecondStartHasReturned) {
+  EventRecorder first;
+  Flood flood("more");
+  TalvexTestRequest request = Request();
+  request.context = first.context();
+  ASSERT_EQ(Run(TALVEX_CMD_SENDTESTSMS, &request), TALVEX_OK);
+  EXPECT_FALSE(first.WaitFor(1).empty());
+  request = Request();
+  ASSERT_EQ(Run(TALVEX_CMD_SENDTESTSMS, &request), TALVEX_OK);
+  const size_t heard = first.events().size();
+  EXPECT_FALSE(recorder_.WaitFor(1).empty());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first.events().size(), heard);
+}
+
 TEST_F(Channel, OversizedEmptyAndBurstsOfMessages) {
   TalvexTestRequest request = Request();
   ASSERT_EQ(Run(TALVEX_CMD_SENDTESTSMS, &request), TALVEX_OK);
   platform::MailslotWriter raw;
   // A raw writer reaches the server by the mailslot name directly, bypassing the command's limits.
-  ASSERT_EQ(raw.Open("\\\\.\\mailslot\\VantrelOrlinda\\GSM\\smstest").system_code(), 0);
+  ASSERT_EQ(raw.Open(SlotName()).system_code(), 0);
   // 1500 bytes arrive as 999 with a warning; an empty write and a Send of just the NUL each give
   // an empty message.
   std::string big(1500, 'a');
@@ -220,13 +306,7 @@
   // can come before the start has published its server.
   for (int round = 0; round < 30; ++round) {
     StopFromCallback stopper{this};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      while (!done) {
-        platform::MailslotWriter raw;
-        if (!raw.Open("\\\\.\\mailslot\\VantrelOrlinda\\GSM\\smstest")) raw.Write("stop now", 9);
-      }
-    });
+    Flood writer("stop now");
     TalvexTestRequest request = Request();
     stopper.Arm(request);
     EXPECT_EQ(Run(TALVEX_CMD_SENDTESTSMS, &request), TALVEX_OK);
@@ -234,13 +314,29 @@
     // hear more lines.
     for (int i = 0; i < 500 && stopper.calls == 0; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(5ms);  // a server that missed the stop hears the writer meanwhile
-    done = true;
-    writer.join();
+    writer.Stop();
     // Retries until a send fails, proving nobody listens, and the callback must have run exactly
     // once.
     EXPECT_EQ(SendUntil("still there?", TALVEX_FAILED, 1ms), TALVEX_FAILED);
     ASSERT_EQ(stopper.calls, 1) << "round " << round;
     Run(TALVEX_CMD_STOPTEST, nullptr);  // waits for the retired server, whose callback holds `stopper`
+  }
+}
+
+// Each round's recorder dies right after its stop, as a host frees its context then; a late call
+// would reach a dead object.
+TEST_F(Channel, NothingIsHeardAfterAStopWhileLinesKeepComing) {
+  Flood flood("more");
+  for (int round = 0; round < 20; ++round) {
+    EventRecorder heard;
+    TalvexTestRequest request = Request();
+    request.context = heard.context();
+    ASSERT_EQ(Run(TALVEX_CMD_SENDTESTSMS, &request), TALVEX_OK) << "round " << round;
+    EXPECT_FALSE(heard.WaitFor(1).empty()) << "round " << round;
+    EXPECT_EQ(Run(TALVEX_CMD_STOPTEST, nullptr), TALVEX_FAILED);
+    const size_t at_stop = heard.events().size();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(heard.events().size(), at_stop) << "round " << round;
   }
 }
 
@@ -262,6 +358,69 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// ---- What the server promises its callback -----------------------------------
+
+TEST_F(Channel, ServerCallsNeverOverlapAndKnowTheirServer) {
+  CallProbe probe;
+  MailSlotReader_Server server(20, kTestMailslotName, CallProbe::Callback, probe.context());
+  probe.server = &server;
+  ASSERT_EQ(server.Initialize(&log_), TALVEX_OK);
+  // Nobody writes yet, so a time-out comes first; then two writers compete.
+  ASSERT_TRUE(Eventually([&] { return probe.statuses > 0; }));
+  {
+    Flood one("one"), two("two");
+    EXPECT_TRUE(Eventually([&] { return probe.messages >= 100; }));
+  }
+  EXPECT_TRUE(MailSlotReader_Server::Calling() == nullptr);  // this thread runs no callback
+  server.Uninitialize();
+  EXPECT_EQ(probe.overlaps, 0);
+  EXPECT_EQ(probe.strangers, 0);
+}
+
+TEST_F(Channel, ServerUninitializeWaitsForTheRunningCall) {
+  CallProbe probe;
+  probe.held = true;
+  MailSlotReader_Server server(0, kTestMailslotName, CallProbe::Callback, probe.context());
+  probe.server = &server;
+  ASSERT_EQ(server.Initialize(&log_), TALVEX_OK);
+  ASSERT_EQ(Send("held"), TALVEX_OK);
+  ASSERT_TRUE(Eventually([&] { return probe.inside == 1; }));
+  ASSERT_EQ(Send("queued"), TALVEX_OK);  // may be heard before the stop is done, never after
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    probe.held = false;
+  });
+  server.Uninitialize();
+  EXPECT_FALSE(probe.held.load());  // it did not return before the call was let go
+  EXPECT_EQ(probe.inside, 0);
+  const int heard = probe.messages;
+  releaser.join();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe.messages, heard);
+}
+
+TEST_F(Channel, ServerDeliversNoLineAfterItsCallbackStopsTheReading) {
+  CallProbe probe;
+  probe.stop_reading = true;
+  MailSlotReader_Server server(0, kTestMailslotName, CallProbe::Callback, probe.context());
+  probe.server = &server;
+  ASSERT_EQ(server.Initialize(&log_), TALVEX_OK);
+  ASSERT_EQ(Send("last"), TALVEX_OK);
+  ASSERT_TRUE(Eventually([&] { return probe.messages == 1; }));
+  EXPECT_EQ(Send("unheard"), TALVEX_OK);  // the mailslot is still open
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe.messages, 1);
+}
+
+TEST_F(Channel, ServerWithoutATimeLimitReportsNoTimeout) {
+  MailSlotReader_Server server(0, kTestMailslotName, EventRecorder::Callback, recorder_.context());
+  ASSERT_EQ(server.Initialize(&log_), TALVEX_OK);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(recorder_.events().empty());
+  ASSERT_EQ(Send("at last"), TALVEX_OK);
+  EXPECT_EQ(recorder_.WaitFor(1), std::vector<ChannelEvent>{Message("at last")});
+}
+
 // ---- The server's own failure paths ------------------------------------------
 
 class ReadThatCannotRestart : public MailSlotReader_Server {
@@ -297,7 +456,7 @@
   platform::MailslotReader squatter;
   // Another reader already holds the name, so the server cannot create its mailslot and logs the
   // system's taken-name error.
-  ASSERT_EQ(squatter.Create("\\\\.\\mailslot\\VantrelOrlinda\\GSM\\smstest").system_code(), 0);
+  ASSERT_EQ(squatter.Create(SlotName()).system_code(), 0);
   MailSlotReader_Server server(1000, kTestMailslotName, EventRecorder::Callback, recorder_.context());
   EXPECT_EQ(server.Initialize(&log_), TALVEX_FAILED);
   EXPECT_TRUE(log_.Has(Severity::Information, "MailSlotReader_Server::Initialize - Failed to create mail slot [erc: " +
